The self-update job tests keep their cases in tables that report poorly. The do-nothing cases share one test, so a request or settings file left by one of them cannot be traced to its case. A case that wrongly went ahead would also end the whole test program with exit code 0. The failure and write-probe cases appear only as numbers tied to a hand-kept count. Run every case of these three tables as a test of its own, named after the case. Also check that do-nothing and failure cases leave the launcher's folder exactly as it was. The test names may change.

The three tables in question handle their rows in two different ways. The do-nothing table is walked by a `for` loop inside one `TEST_F`, while the failure table and the write-probe table are `TEST_P` bodies that take a `std::size_t` and index a local array with it. Both ways hide which case is being tested, and the loop also weakens some of its checks.

In the do-nothing test, the message list and the staging folders are checked per row with `c.what` attached. The request count, the missing `settings.json` and the content of the launcher's folder are checked once, after the loop. Suppose the row "no artifact" makes one request to the service. The row's own two expectations can still pass, and the test then fails with a count of 1 where 0 is expected, without a hint that "no artifact" caused it.

The loop has a more serious problem. On success `try_self_update` starts the staged copy and ends the process with exit code 0. If a regression made the job accept "2.0.99" as newer, the row "an older version" would probably carry the update through and take the test program with it. An exit code of 0 looks like success to anything that only reads the code, and the rows after it never run.

The write-probe test already guards against this by making both download sources fail, so that a job that wrongly goes on ends in an update failure instead. I use the same arrangement for the do-nothing cases: status 500 for the primary source and 404 for the mirror. A wrongly accepted "2.0.99" then sends `UpdatingLauncher` and a failure message, and the comparison with an empty message list fails in that case alone. A correct job makes no request, so the arrangement does not affect it.

The check on the launcher's folder is also weaker than its comment claims. It dereferences a fresh `fs::directory_iterator`, which looks at the first entry only, and the order of entries is unspecified. With the launcher and a leftover such as "ostrel-launcher-writetest-4321" in the folder, the check passes whenever the launcher happens to come first. Comparing `tree_of` for the whole folder with the one expected entry makes the order irrelevant and covers the launcher's bytes as well.

The failure cases deserve the same folder check, because there the job gets past its write probe before it fails. A failed update should leave neither a probe beside the launcher nor a changed launcher. Both tests can compare against one shared constant that holds the expected folder, so the expected file name and text are not repeated in each test.

For the two indexed tables, the weakness is the bookkeeping. `Range<std::size_t>(0, 5)` has to agree with the number of rows, and an `ASSERT_EQ` on `std::size(cases)` is there to catch a mismatch. A sixth failure row makes all five instances fail until two numbers are raised. The test names also say nothing: `InEachCase/2` means "digest of other bytes" only to someone who counts rows.

I could keep the indices and only add a name generator, but the generator would need to reach an array that is local to the test body, and the counts would remain. Passing the row itself as the parameter solves both problems. Each table becomes a function that returns a vector, and `ValuesIn` makes one instance per element. The size assertions and the index bound then have nothing left to protect, so leaving them out loses no check of the job.

Each row already has a short description in `what`, so I derive the test name from it instead of writing a second label. Googletest accepts only letters, digits and underscores in such a name, and `case_name` replaces every other character with an underscore. "digest 404" becomes `digest_404`, and "another user's link, in a sticky folder" becomes `another_user_s_link__in_a_sticky_folder`. The doubled underscore is a little ugly but harmless, and the resulting names are distinct within each table, which googletest requires.

Parameters that hold a `std::function` would otherwise be printed as raw bytes, which is noise in a failure report and in a test listing. A small friend `PrintTo` in each row type prints `what` instead. With the case in both the test name and the printed parameter, the `SCOPED_TRACE` calls that carried the same text become redundant.

Moving the failure rows out of the test body raises a lifetime question. Several of their lambdas capture the local `file` by reference, which is fine while the array and the string live in the same function. Once the rows are returned, such a reference would dangle. I make `file` a function-local static, which lambdas can use without capturing it, and I write their capture lists as `[]`. If someone later turns it back into an ordinary local, the code stops compiling instead of reading a dead string. The nested route handler then captures only `t`, which refers to the fixture and is still alive while the job runs.

Each row getting a fixture of its own matters most for the do-nothing table, since the indexed tables already have that. Nine rows now mean nine set-ups of the release service instead of one. That is a modest cost for a request count that belongs to a single case. The folder passed as an executable override, as with `/proc/self/status`, still works as before, because the optional path travels with the row.

The other behaviour of the probe test stays as it is: it still skips without root, still prepares the folder as sticky or not, and still puts either a FIFO or the other user's link at the probe's name. I don't extend the folder comparison to it, because one of its rows leaves a FIFO there, and reading every entry of that folder could block. Its existing look at the entry through `symlink_status` is the right check.

The visible consequence is in the test names. The do-nothing test becomes a parameterized suite, so its "no artifact" case is `SelfUpdateJob/DoesNothingUnlessANewerVerifiableLauncherCanBeWritten.InEachCase/no_artifact`, and the numeric suffixes of the other two suites become words. A filter that spells out an old name has to be adapted, and whether the build setup contains one still has to be checked. The scenarios and expected messages remain the same, so what these tests pin down is what they pinned down before, plus the complete content of the launcher's folder.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,6 +28,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The launcher's folder as SelfUpdateJob makes it, in the form tree_of gives: the launcher alone.
+const std::map<std::string, std::string> kUntouchedLauncherFolder{{"ostrel-launcher", "the running launcher"}};
+
+// Names one instance of a suite that runs a table of cases: the row's own words, with '_' for
+// each character that a test name cannot hold. The rows of one table need distinct names.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // A version counts only as exactly three dot-separated unsigned numbers; a leading '+' on a number
 // is accepted, 4294967295 is the largest value taken, and one more is rejected.
@@ -142,14 +159,20 @@
     Config config_;
 };
 
+// What keeps the job from updating: a change to the release that would trigger an update, or
+// another launcher path.
+struct NoUpdateCase {
+    const char* what;
+    std::function<void(ReleaseInfo&)> change;
+    std::optional<fs::path> executable;  // the fixture's launcher when not given
+
+    friend void PrintTo(const NoUpdateCase& c, std::ostream* out) { *out << c.what; }
+};
+
 // Each case must end the job before anything is sent, staged or fetched. "2.1.3" is treated as the
 // same version as the running launcher, and "2.2.0-rc1" does not count as a version at all.
-TEST_F(SelfUpdateJob, DoesNothingUnlessANewerVerifiableLauncherCanBeWritten) {
-    const struct {
-        const char* what;
-        std::function<void(ReleaseInfo&)> change;
-        std::optional<fs::path> executable;
-    } cases[] = {
+std::vector<NoUpdateCase> no_update_cases() {
+    return {
         {"no launcher version", [](ReleaseInfo& r) { r.launcher_version.reset(); }, {}},
         {"the same version", [](ReleaseInfo& r) { r.launcher_version = "2.1.3"; }, {}},
         {"an older version", [](ReleaseInfo& r) { r.launcher_version = "2.0.99"; }, {}},
@@ -166,49 +189,61 @@
         {"launcher folder not writable", [](ReleaseInfo&) {}, fs::path("/proc/self/status")},
         {"launcher path is no file", [](ReleaseInfo&) {}, fs::path("/nonexistent/ostrel-launcher")},
     };
-    for (const auto& c : cases) {
-        ReleaseInfo info = release();
-        c.change(info);
-        // Every case must end silently: no message and no staging folder.
-        EXPECT_EQ(run(info, c.executable), std::vector<WorkerMsg>{}) << c.what;
-        EXPECT_EQ(staging_folders(), std::vector<fs::path>{}) << c.what;
-    }
-    // The checks below cover all cases together: no request reached the service and no settings
-    // file was written.
+}
+
+class DoesNothingUnlessANewerVerifiableLauncherCanBeWritten
+    : public SelfUpdateJob, public ::testing::WithParamInterface<NoUpdateCase> {};
+
+// Each case has a service and folders of its own, so whatever it leaves behind is its own doing.
+TEST_P(DoesNothingUnlessANewerVerifiableLauncherCanBeWritten, InEachCase) {
+    // A job that wrongly goes on fails early and says so, instead of
+    // starting the staged copy and ending this process with exit code 0.
+    service_->fail_primary_downloads(500);
+    service_->fail_mirror_downloads(404);
+    ReleaseInfo info = release();
+    GetParam().change(info);
+    // Every case must end silently: no message and no staging folder.
+    EXPECT_EQ(run(info, GetParam().executable), std::vector<WorkerMsg>{});
+    EXPECT_EQ(staging_folders(), std::vector<fs::path>{});
+    // No request reached the service and no settings file was written.
     EXPECT_EQ(service_->server().request_count(), 0u);
     EXPECT_FALSE(fs::exists(data_folder() / "settings.json"));
-    // The only entry left beside the launcher is the launcher itself.
-    EXPECT_EQ(fs::directory_iterator(launcher_.parent_path())->path(), launcher_) << "the write probe is removed";
-}
-
-class FailuresAreReportedAndTheStagingFolderRemoved
-    : public SelfUpdateJob, public ::testing::WithParamInterface<std::size_t> {};
-
-// Every failure sends exactly UpdatingLauncher and then LauncherUpdateFailed, removes the staging
-// folder and writes no settings.
-TEST_P(FailuresAreReportedAndTheStagingFolderRemoved, InEachCase) {
-    const std::string file = "ostrel-launcher-2.2.0.zip";
-    const struct {
-        const char* what;
-        std::function<void(SelfUpdateJob&)> arrange;
-        std::function<std::string(SelfUpdateJob&)> message;
-    } cases[] = {
+    EXPECT_EQ(tree_of(launcher_.parent_path()), kUntouchedLauncherFolder) << "the write probe is removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfUpdateJob, DoesNothingUnlessANewerVerifiableLauncherCanBeWritten,
+                         ::testing::ValuesIn(no_update_cases()), case_name<NoUpdateCase>);
+
+// One way for an update to fail once the job has begun it.
+struct FailureCase {
+    const char* what;
+    std::function<void(SelfUpdateJob&)> arrange;
+    // What follows "Launcher update failed: "; empty when only that prefix is checked.
+    std::function<std::string(SelfUpdateJob&)> message;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FailureCase> failure_cases() {
+    // Static, because the functions in the rows use it after this call has returned.
+    static const std::string file = "ostrel-launcher-2.2.0.zip";
+    return {
         {"downloads fail", [](SelfUpdateJob& t) { t.service_->fail_primary_downloads(500); t.service_->fail_mirror_downloads(404); },
-         [&](SelfUpdateJob& t) { return "Download from " + t.service_->url("/mirror/" + file) + " returned HTTP 404 Not Found"; }},
+         [](SelfUpdateJob& t) { return "Download from " + t.service_->url("/mirror/" + file) + " returned HTTP 404 Not Found"; }},
         {"digest 404", [](SelfUpdateJob& t) { t.service_->fail_digests_with_status(404); },
-         [&](SelfUpdateJob& t) { return "Checksum URL " + t.service_->url("/files/" + file + ".sha256") + " returned HTTP 404 Not Found"; }},
+         [](SelfUpdateJob& t) { return "Checksum URL " + t.service_->url("/files/" + file + ".sha256") + " returned HTTP 404 Not Found"; }},
         {"digest of other bytes", [](SelfUpdateJob& t) { t.service_->publish_wrong_digests(); },
-         [&](SelfUpdateJob& t) {
+         [](SelfUpdateJob& t) {
              // The expected digest is that of the served bytes with "tampered" appended, and the
              // reported actual digest is that of the served bytes.
              const std::string bytes = tree_of(t.served_folder()).at(file);
              return "checksum mismatch: expected " + sha256_hex(bytes + "tampered") + ", got " + sha256_hex(bytes);
          }},
         {"artifact swapped once downloaded",
-         [&](SelfUpdateJob& t) {
+         [](SelfUpdateJob& t) {
              // While the digest is fetched, the downloaded file is closed and
              // not yet read back: another file takes its name.
-             t.service_->server().route("/files/" + file + ".sha256", [&t, file](const Request&, ResponseWriter& out) {
+             t.service_->server().route("/files/" + file + ".sha256", [&t](const Request&, ResponseWriter& out) {
                  // The digest request arrives after the artifact is downloaded and closed, so
                  // swapping the file here checks that the job notices when the file is reopened.
                  const fs::path artifact = t.artifact_path();
@@ -223,16 +258,20 @@
              // The job refuses a file that no longer matches the one it wrote.
              return "Failed to open " + t.artifact_path().string() + ": " + platform::kFileReplacedText;
          }},
-        {"not an archive", [&](SelfUpdateJob& t) { t.serve(file, "not a zip"); },
+        {"not an archive", [](SelfUpdateJob& t) { t.serve(file, "not a zip"); },
          [](SelfUpdateJob&) { return std::string(); }},  // the zip reader's own words
     };
-    // One instance per row (see the instantiation below).
-    ASSERT_EQ(std::size(cases), 5u);
-    // Each instance runs one row; running every row in one process would leave state such as
-    // routes from one row in place for the next.
-    ASSERT_LT(GetParam(), std::size(cases));
-    const auto& c = cases[GetParam()];
-    SCOPED_TRACE(c.what);
+}
+
+class FailuresAreReportedAndTheStagingFolderRemoved
+    : public SelfUpdateJob, public ::testing::WithParamInterface<FailureCase> {};
+
+// Every failure sends exactly UpdatingLauncher and then LauncherUpdateFailed, removes the staging
+// folder, writes no settings and leaves the launcher's folder as it was.
+TEST_P(FailuresAreReportedAndTheStagingFolderRemoved, InEachCase) {
+    // Each instance runs one row with a service of its own, so state such as the routes of one
+    // row is never in place for the next.
+    const FailureCase& c = GetParam();
     c.arrange(*this);
     StderrCapture captured_stderr;
     // without_progress drops progress messages; StderrCapture keeps the job's stderr lines out of
@@ -252,11 +291,11 @@
     else EXPECT_EQ(text, "Launcher update failed: " + expected);
     EXPECT_EQ(staging_folders(), std::vector<fs::path>{});
     EXPECT_FALSE(fs::exists(data_folder() / "settings.json"));
-}
-
-// Range(0, 5) gives 0 to 4, one instance for each of the five rows.
+    EXPECT_EQ(tree_of(launcher_.parent_path()), kUntouchedLauncherFolder);
+}
+
 INSTANTIATE_TEST_SUITE_P(SelfUpdateJob, FailuresAreReportedAndTheStagingFolderRemoved,
-                         ::testing::Range<std::size_t>(0, 5));
+                         ::testing::ValuesIn(failure_cases()), case_name<FailureCase>);
 
 // A launcher killed between writing its probe and deleting it leaves the
 // probe beside the launcher; the next probe there removes the probes that no
@@ -355,28 +394,32 @@
     EXPECT_EQ(pending->version, "2.2.0");
 }
 
+// What stands at the write probe's name before the job runs.
+struct TakenProbeNameCase {
+    const char* what;
+    bool sticky;  // the launcher's folder
+    bool fifo;    // a FIFO at the name instead of the other user's link
+
+    friend void PrintTo(const TakenProbeNameCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<TakenProbeNameCase> taken_probe_name_cases() {
+    return {
+        {"another user's link, in a sticky folder", true, false},
+        {"another user's link, in a folder without the sticky bit", false, false},
+        {"a FIFO", true, true},
+    };
+}
+
 class TheWriteProbeNeverFollowsOrOpensWhatStandsAtItsName
-    : public SelfUpdateJob, public ::testing::WithParamInterface<std::size_t> {};
+    : public SelfUpdateJob, public ::testing::WithParamInterface<TakenProbeNameCase> {};
 
 // Another user's symbolic link to the victim file, or a FIFO, stands at the probe's name. The job
 // must then treat the folder as not writable, leave both the link and the victim untouched, and
 // make no request.
 TEST_P(TheWriteProbeNeverFollowsOrOpensWhatStandsAtItsName, InEachCase) {
     if (!can_act_as_other_user()) GTEST_SKIP() << "needs root to act as a second user";
-    const struct {
-        const char* what;
-        bool sticky;  // the launcher's folder
-        bool fifo;    // a FIFO at the name instead of the other user's link
-    } cases[] = {
-        {"another user's link, in a sticky folder", true, false},
-        {"another user's link, in a folder without the sticky bit", false, false},
-        {"a FIFO", true, true},
-    };
-    // One instance per row (see the instantiation below).
-    ASSERT_EQ(std::size(cases), 3u);
-    ASSERT_LT(GetParam(), std::size(cases));
-    const auto& c = cases[GetParam()];
-    SCOPED_TRACE(c.what);
+    const TakenProbeNameCase& c = GetParam();
     const fs::path folder = launcher_.parent_path();
     make_shared_folder(folder, c.sticky);
     const fs::path victim = root_ / "victim.txt";
@@ -417,7 +460,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SelfUpdateJob, TheWriteProbeNeverFollowsOrOpensWhatStandsAtItsName,
-                         ::testing::Range<std::size_t>(0, 3));
+                         ::testing::ValuesIn(taken_probe_name_cases()), case_name<TakenProbeNameCase>);
 
 // Under umask 002, as on systems that give each user a group of their own,
 // nothing the self-update makes may end up writable by the group: the staged
